The transport tests leave two promises of the link unchecked. No test calls `drop()`, so nothing shows that a host which drops its peer really takes the next joiner, or that messages from or for the old peer stay out of the new connection. Closing is tested only from the joiner's side. Please cover both cases, including that the host's last reliable messages arrive, in order, before the joiner hears the close. The exchange, closing and third-machine tests also track events through hand-kept counters and link positions; make that bookkeeping less fragile, keeping their existing checks.

The header promises more about a link than these tests check. `drop()` is documented as making the host forget its current peer at once and take the next that connects, and `send()` as doing nothing when there is no other side. `close()` belongs to both ends, but the exchange test only calls `join->close()`. A regression in the host's half of this contract would go unnoticed here.

Before I write those tests, I want to fix how the present ones collect events. The exchange test has a `collect` lambda that adds to one `connected` counter for both ends and picks a message list with `i == 0 ? atHost : atJoin`. The third-machine test has a second lambda with the same name and three counters chosen by a nested conditional. The closing part writes a third handler because `collect` does not look for `Closed`.

The weak point is the link index. A comment in the exchange test admits that every call using the handler must list the host first. Suppose a call services only the joiner with that `collect`, and the message {9, 9} arrives. The joiner then has index 0, so the bytes go into `atHost`, and the test checks the wrong end without any error. A test where the host closes needs exactly such a call, because only the joiner may be serviced while the host is closing on another thread.

The single counter is also less exact than its comment. The comment says two events are awaited, one from each end, but the condition is `connected == 2`. Two `Connected` events from the host and none from the joiner would satisfy it just as well. These handlers also throw away the kinds they do not look for, so a failed assertion says little about what a link actually reported.

I therefore keep one `Record` per end. It stores the kind of every event in order, and the bytes of every `Received` event. A small function, `into`, turns a list of records into the handler that `serviceUntil` expects, pairing each record with the link at the same index. With `into({&atJoin})` beside `{join.get()}`, the message {9, 9} lands in the joiner's record, because the pairing can be stated again at each call and need not be fixed once per test.

I considered changing `serviceUntil` itself to take pairs of link and record. That would force every caller into the new form, and a test that waits for a single kind of event is probably clearer with its own short lambda. Leaving the signature alone means that such callers need no change, and `into` is simply one more handler that can be passed.

Connecting two ends is the first step of the changed tests and of both new ones, so it becomes `connectPair`. It waits until the host's record and the joiner's record each contain a `Connected` event. The limit stays at 3000 ms, and the condition now matches the reason given in the old comment: sending must not start before both ends know about the connection.

Closing also becomes a helper, `closeAndHear`, because the rules around the thread are easy to get wrong. The closing link belongs to the second thread alone, while the main thread services only the other one. The thread has to be joined before any assertion can return from the test, since destroying a joinable thread ends the process. With the join inside the helper, the caller can use `ASSERT_TRUE` directly on its result.

The exchange test keeps what it checks today: both messages are searched for at the host, {9, 9} is compared at the joiner, and {7} must be the last message received when the close is heard. I add one check there, that the last event in the host's record is `Closed`. In the third-machine test the host still has to report exactly one connection, the third joiner none, and {5, 5} has to be the only message received. That test will dereference `join`, so it now asserts both joiners first.

The host-side close test sends {1} and {2} reliably and then closes the host while the joiner is serviced. The joiner must hold exactly those two messages in that order, and its kinds must be `Connected`, `Received`, `Received`, `Closed`. The two facts follow from the contract: reliable messages arrive once and in order, and `close()` ends the connection after what was sent has arrived. Waiting for `Closed` in `closeAndHear` also catches a `Lost` reported where a `Closed` is due.

The drop test needs four distinct messages so that a stray one identifies itself. After `host->drop()`, the host sends {1} while it has no peer. A second joiner then connects, and the first one, which is no longer serviced, sends {2}. Finally the second joiner sends {3} and the host sends {4}. The host must have received only {3} and the second joiner only {4}. If {1} were held back for the next peer, it would show up in the joiner's record. If the old peer were still accepted, {2} would show up in the host's.

The order of sending makes the absence of {2} a useful check. The first joiner flushes before the second one sends, so on loopback its datagram should reach the host's socket before {3} does. By the time {3} has been received, {2} has had its chance. This is the approach the third-machine test already takes with its junk datagrams, and it avoids another fixed delay.

The host gets a fresh record after the drop, because `connectPair` looks for a `Connected` event and the old record already contains one. I deliberately do not assert what the host or the first joiner reports about the drop itself. The header does not say whether either of them sees an event, and a test should not turn the current behaviour into a promise.

`Record` uses `std::count`, and the exchange test already uses `std::find`, so `<algorithm>` should be included directly. The remaining risk is time, because a host that could not finish its close would wait for its configured limit. That limit defaults to 2000 ms, which is below the 3000 ms for which the other end is serviced, so a failure should appear as a failed assertion and not as a hang.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -68,6 +69,43 @@
     // Asked again rather than assumed false, so that an event from the last round before the
     // deadline still counts.
     return done();
+}
+
+// Everything one link has reported, in the order it came.
+struct Record {
+    void take(const net::LinkEvent& e) {
+        kinds.push_back(e.kind);
+        if (e.kind == Kind::Received) received.push_back(e.bytes);
+    }
+    int count(Kind kind) const { return static_cast<int>(std::count(kinds.begin(), kinds.end(), kind)); }
+    std::vector<Kind> kinds;
+    std::vector<net::Bytes> received;
+};
+
+// A handler for serviceUntil: each event goes to the record at the same index as its link.
+std::function<void(std::size_t, const net::LinkEvent&)> into(const std::vector<Record*>& records) {
+    return [records](std::size_t i, const net::LinkEvent& e) { records[i]->take(e); };
+}
+
+// Waits for both ends to report the connection: after only one of them, a test could send before
+// the other end knows it is connected.
+bool connectPair(net::EnetLink& host, Record& atHost, net::EnetLink& join, Record& atJoin) {
+    return serviceUntil({&host, &join}, 3000,
+                        [&] { return atHost.count(Kind::Connected) > 0 && atJoin.count(Kind::Connected) > 0; },
+                        into({&atHost, &atJoin}));
+}
+
+// Closes one end while the other is serviced; returns whether the other heard of it. The closing
+// link belongs to the second thread meanwhile, because an ENet host must not be used from two
+// threads at once.
+bool closeAndHear(net::EnetLink& closing, net::EnetLink& other, Record& atOther) {
+    std::thread thread([&] { closing.close(); });
+    const bool heard =
+        serviceUntil({&other}, 3000, [&] { return atOther.count(Kind::Closed) > 0; }, into({&atOther}));
+    // Joined here, before a caller's ASSERT can return from the test: destroying a thread that is
+    // still joinable ends the whole process.
+    thread.join();
+    return heard;
 }
 
 // A plain UDP socket on loopback: a third machine, or a port where no game answers.
@@ -135,46 +173,29 @@
     ASSERT_GT(host->port(), 0);
     auto join = openJoiner(host->port());
     ASSERT_TRUE(join);
-    int connected = 0;
-    std::vector<net::Bytes> atHost, atJoin;
-    // Index 0 is the host, so each call that uses this handler must list the host first.
-    auto collect = [&](std::size_t i, const net::LinkEvent& e) {
-        if (e.kind == Kind::Connected) ++connected;
-        if (e.kind == Kind::Received) (i == 0 ? atHost : atJoin).push_back(e.bytes);
-    };
-    // Two events, one from each end: waiting for a single one could send before the other end
-    // knows it is connected.
-    ASSERT_TRUE(serviceUntil({host.get(), join.get()}, 3000, [&] { return connected == 2; }, collect));
+    Record atHost, atJoin;
+    ASSERT_TRUE(connectPair(*host, atHost, *join, atJoin));
     join->send({1, 2, 3}, net::Delivery::Reliable);
     join->send({4}, net::Delivery::Unsequenced);
     host->send({9, 9}, net::Delivery::Reliable);
     join->flush();
     host->flush();
-    ASSERT_TRUE(serviceUntil({host.get(), join.get()}, 3000, [&] { return atHost.size() == 2 && atJoin.size() == 1; },
-                             collect));
+    const auto& got = atHost.received;
+    ASSERT_TRUE(serviceUntil({host.get(), join.get()}, 3000,
+                             [&] { return got.size() == 2 && atJoin.received.size() == 1; },
+                             into({&atHost, &atJoin})));
     // Searched for rather than indexed, since an unsequenced message may arrive before or after
     // the reliable one.
-    EXPECT_NE(std::find(atHost.begin(), atHost.end(), net::Bytes{1, 2, 3}), atHost.end());
-    EXPECT_NE(std::find(atHost.begin(), atHost.end(), net::Bytes{4}), atHost.end());
-    EXPECT_EQ(atJoin[0], (net::Bytes{9, 9}));
+    EXPECT_NE(std::find(got.begin(), got.end(), net::Bytes{1, 2, 3}), got.end());
+    EXPECT_NE(std::find(got.begin(), got.end(), net::Bytes{4}), got.end());
+    EXPECT_EQ(atJoin.received[0], (net::Bytes{9, 9}));
 
     // Closing waits for the host to take what was sent: the host runs meanwhile, as the
     // other machine would.
     join->send({7}, net::Delivery::Reliable);
-    bool closed = false;
-    // From here the joiner belongs to the closing thread and the main thread services only the
-    // host, because an ENet host must not be used from two threads at once. The closed flag is
-    // touched by the main thread alone.
-    std::thread closing([&] { join->close(); });
-    const bool heard = serviceUntil({host.get()}, 3000, [&] { return closed; }, [&](std::size_t, const net::LinkEvent& e) {
-        if (e.kind == Kind::Received) atHost.push_back(e.bytes);
-        if (e.kind == Kind::Closed) closed = true;
-    });
-    // Joined before the assertion: a failing ASSERT returns from the test, and destroying a thread
-    // that is still joinable ends the whole process.
-    closing.join();
-    ASSERT_TRUE(heard);
-    EXPECT_EQ(atHost.back(), net::Bytes{7});
+    ASSERT_TRUE(closeAndHear(*join, *host, atHost));
+    EXPECT_EQ(atHost.received.back(), net::Bytes{7});
+    EXPECT_TRUE(atHost.kinds.back() == Kind::Closed);
 }
 
 TEST(Transport, OnceTwoPlayNoThirdMachineGetsThrough) {
@@ -182,19 +203,17 @@
     ASSERT_TRUE(host);
     auto join = openJoiner(host->port());
     auto third = openJoiner(host->port());
-    int hostConnected = 0, joinConnected = 0, thirdConnected = 0;
-    std::vector<net::Bytes> atHost;
-    auto collect = [&](std::size_t i, const net::LinkEvent& e) {
-        if (e.kind == Kind::Connected) ++(i == 0 ? hostConnected : i == 1 ? joinConnected : thirdConnected);
-        if (i == 0 && e.kind == Kind::Received) atHost.push_back(e.bytes);
-    };
+    ASSERT_TRUE(join);
+    ASSERT_TRUE(third);
+    Record atHost, atJoin, atThird;
+    const auto collect = into({&atHost, &atJoin, &atThird});
     // The first two connect; the third's request meets a host with no room.
-    ASSERT_TRUE(serviceUntil({host.get(), join.get()}, 3000, [&] { return hostConnected && joinConnected; }, collect));
+    ASSERT_TRUE(connectPair(*host, atHost, *join, atJoin));
     // The condition is never met, so this runs its full 1500 ms. That something does not happen
     // can only be shown by giving it time, and the result, false by design, is ignored.
     serviceUntil({host.get(), join.get(), third.get()}, 1500, [] { return false; }, collect);
-    EXPECT_EQ(hostConnected, 1);
-    EXPECT_EQ(thirdConnected, 0);
+    EXPECT_EQ(atHost.count(Kind::Connected), 1);
+    EXPECT_EQ(atThird.count(Kind::Connected), 0);
 
     // Datagrams from elsewhere, even copies of ENet's own headers, deliver nothing.
     RawSocket raw;
@@ -207,12 +226,56 @@
         raw.sendTo(host->port(), junk);
     }
     // A real message after the junk shows that the connection outlived it. Had any junk been
-    // delivered, atHost would hold more than this one entry.
+    // delivered, atHost.received would hold more than this one entry.
     join->send({5, 5}, net::Delivery::Reliable);
     join->flush();
-    ASSERT_TRUE(serviceUntil({host.get(), join.get(), third.get()}, 3000, [&] { return !atHost.empty(); }, collect));
-    EXPECT_EQ(atHost.size(), 1u);
-    EXPECT_EQ(atHost[0], (net::Bytes{5, 5}));
+    ASSERT_TRUE(serviceUntil({host.get(), join.get(), third.get()}, 3000, [&] { return !atHost.received.empty(); },
+                             collect));
+    EXPECT_EQ(atHost.received.size(), 1u);
+    EXPECT_EQ(atHost.received[0], (net::Bytes{5, 5}));
+}
+
+TEST(Transport, AHostThatClosesDeliversItsLastMessagesFirst) {
+    auto host = openHost();
+    ASSERT_TRUE(host);
+    auto join = openJoiner(host->port());
+    ASSERT_TRUE(join);
+    Record atHost, atJoin;
+    ASSERT_TRUE(connectPair(*host, atHost, *join, atJoin));
+    host->send({1}, net::Delivery::Reliable);
+    host->send({2}, net::Delivery::Reliable);
+    ASSERT_TRUE(closeAndHear(*host, *join, atJoin));
+    EXPECT_EQ(atJoin.received, (std::vector<net::Bytes>{net::Bytes{1}, net::Bytes{2}}));
+    EXPECT_TRUE((atJoin.kinds == std::vector<Kind>{Kind::Connected, Kind::Received, Kind::Received, Kind::Closed}));
+}
+
+TEST(Transport, AHostThatDropsItsPeerTakesTheNext) {
+    auto host = openHost();
+    ASSERT_TRUE(host);
+    auto first = openJoiner(host->port());
+    ASSERT_TRUE(first);
+    Record atHostBefore, atFirst;
+    ASSERT_TRUE(connectPair(*host, atHostBefore, *first, atFirst));
+    host->drop();
+    // There is no peer now, so this goes nowhere; it must not be kept for the next one.
+    host->send({1}, net::Delivery::Reliable);
+
+    auto next = openJoiner(host->port());
+    ASSERT_TRUE(next);
+    Record atHost, atNext;
+    ASSERT_TRUE(connectPair(*host, atHost, *next, atNext));
+    // The dropped joiner still tries, and before the new one, so its message would show up first.
+    first->send({2}, net::Delivery::Reliable);
+    first->flush();
+    next->send({3}, net::Delivery::Reliable);
+    next->flush();
+    host->send({4}, net::Delivery::Reliable);
+    host->flush();
+    ASSERT_TRUE(serviceUntil({host.get(), next.get()}, 3000,
+                             [&] { return !atHost.received.empty() && !atNext.received.empty(); },
+                             into({&atHost, &atNext})));
+    EXPECT_EQ(atHost.received, std::vector<net::Bytes>{net::Bytes{3}});
+    EXPECT_EQ(atNext.received, std::vector<net::Bytes>{net::Bytes{4}});
 }
 
 TEST(Transport, APeerThatStopsAnsweringIsLostAfterTheTimeout) {
